A body that starts the game outside the accessible volumes is not held to the playable space. Today the pull begins only after the body has left a volume, so one placed outside stays out until it happens to enter a volume on its own.

When such a body has a volume on its layer within 100 metres of its start, it should be drawn toward that space from the beginning, with the usual strength settings. With several volumes in range, a near one should be preferred. Bodies that start inside a volume, or with none in range, should behave as they do now.

The pull is driven by one flag. According to the comment at the top of the file, leaving the last volume sets outsideVolume, a stay call clears it, and OnPhysicsStep aims at lastContanctPosition while it is set. OnFirstFrame fetches the rigidbody, stores the current position in lastContanctPosition and copies it into previousPosition. It never asks whether that position lies in a volume, and it leaves the flag alone.

For a body placed outside the volumes, this means the mechanism never starts. An exit call ends an overlap, and this body has had none, so nothing sets outsideVolume. Setting the flag in the scene file would not help either, because OnFirstFrame overwrites lastContanctPosition with the body's own position. The distance d in OnPhysicsStep would then be zero on the first step, and the target would be the place where the body already stands.

OnFirstFrame is the right place to close this gap. It runs once, it already initialises the same state, and the result can be expressed entirely in existing members: lastContanctPosition for the target, lastContactNormal for the outward direction and outsideVolume for the flag. After that, OnPhysicsStep and the stay call need no knowledge of how the body came to be outside. Checking on every physics step instead would cost an overlap query per step for a condition that matters only at the start, since exit calls cover what happens later.

The inside test already exists. InsideAnotherVolume overlaps a tiny sphere at the body's position and reports whether it finds a volume other than the one passed in. With a null argument no volume is excluded, so the answer becomes whether the body is in any volume at all. Its comment has to mention that use. If the answer is yes, OnFirstFrame returns with exactly the state it produces today.

If the answer is no, I need a target. An overlap query with a radius of 100 metres lists the candidate volumes, and a ray from the start toward the centre of each one's bounds gives a point on a boundary along with its normal. The hit with the smallest distance wins. The physics interface offers no closest-point query, so "nearest" here means nearest along those lines, which is an approximation. Aiming at a bounds centre directly would be simpler, but it would make the distance, and therefore the force, depend on the size of the volume. A ray that meets a different volume on the way is harmless, because it has found a closer boundary on the same layer.

The approximation matters less than it seems, because OnPhysicsStep refines the target again. It casts a ray from the current position along -lastContactNormal with length d and takes the new point if it hits. Since the stored normal faces outward, this ray points into the volume, and for a flat face it moves the target to the point straight opposite the body. If the ray misses, the stored boundary point stays in use. The comment there speaks only of the way out, so it has to cover the normal found at the start too.

As an example, take a box volume centred on the origin with faces at x = 5 and x = -5, and a body starting at (9, 0, 0), with maxForce 5 and distanceExponent 2. At present the flag stays false and no pull is applied. With the start check, the ray toward the centre hits (5, 0, 0) with normal (1, 0, 0), and the flag is set. On the first step d is 4, so the power gives 16, which the cap reduces to 5 newtons toward the box. If the body starts at (9, 4, 0) and the box is tall enough, the first hit is near (5, 2.22, 0), and the refinement on the first step moves the target to (5, 4, 0).

The layer needs care, because both existing queries guard against a shift by a negative count or by 32 and more. The new search would be a third place with the same condition, so I put it in one small function that returns 0 for such a layer. InsideAnotherVolume still returns false for a mask of 0, and the search then finds no volume, so the flag stays as it was. The search asks for trigger colliders explicitly, as the inside test does, so the world's default for queries cannot hide the volumes from it.

One consequence will be noticed: a body deliberately placed outside, within range of a volume, is now pulled in from its first frame. That is the purpose of the component, and maxForce 0 still disables the pull. A body whose centre is outside while its collider already overlaps a volume may feel a brief pull until a stay call clears the flag.

Tests should pin down a start outside with one volume, checking the flag, the target and the direction of the force. They should also cover two volumes at different distances, a start inside a volume, no volume within 100 metres, and a layer outside 0 to 31. In the last three cases outsideVolume must stay false and lastContanctPosition must equal the start position.

@@ -1,8 +1,9 @@
 /*
- * Pulls a rigidbody back after it leaves the trigger volumes on one layer. Leaving the last volume
- * sets outsideVolume and stores the direction of travel; a stay call from a volume clears the
- * flag. While the flag is set, OnPhysicsStep aims at lastContanctPosition, refines that point with
- * a ray and adds a force toward it.
+ * Pulls a rigidbody back after it leaves the trigger volumes on one layer, or in when it starts
+ * outside them. Leaving the last volume sets outsideVolume and stores the direction of travel;
+ * starting outside sets it too, with a boundary point of a volume near the start. A stay call from
+ * a volume clears the flag. While the flag is set, OnPhysicsStep aims at lastContanctPosition,
+ * refines that point with a ray and adds a force toward it.
  */
 #include "game/player/ForceToAcessibleVolume.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace math = engine::math;
+
+namespace {
+
+/// How far from its start a body looks for a volume to be pulled into, in metres.
+constexpr float k_StartSearchRadius = 100.0f;
+
+/// The query mask of the volume layer, or 0 when `layer` is not a layer.
+uint32_t VolumeMask(int layer) {
+    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such a layer
+    // counts as no volume.
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+/// The nearest boundary hit among the volumes within k_StartSearchRadius of `position`, which lies
+/// outside them. Each volume is measured along the line to the centre of its bounds. `volumes` is
+/// scratch storage.
+std::optional<engine::physics::RaycastHit> NearestBoundary(const math::Vector3& position, uint32_t mask,
+                                                           std::vector<engine::Collider*>& volumes) {
+    constexpr auto triggers = engine::physics::QueryTriggerInteraction::Collide;
+    engine::physics::OverlapSphere(position, k_StartSearchRadius, mask, triggers, volumes);
+    std::optional<engine::physics::RaycastHit> nearest;
+    for (const engine::Collider* volume : volumes) {
+        // The ray may meet another volume first; that boundary is nearer and serves as well.
+        const math::Vector3 toCenter = volume->GetBounds().center - position;
+        const auto hit = engine::physics::Raycast(position, toCenter, math::k_Infinity, mask, triggers);
+        if (hit && (!nearest || hit->distance < nearest->distance))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ForceToAcessibleVolume::Bind(engine::TypeBuilder<ForceToAcessibleVolume>& t) {
     t.Field("maxForce", &ForceToAcessibleVolume::maxForce)
@@ -27,13 +62,13 @@
 }
 
 bool ForceToAcessibleVolume::InsideAnotherVolume(const engine::Collider* left) {
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such a layer
-    // counts as no volume.
-    if (accesibleVolumeLayer < 0 || accesibleVolumeLayer >= 32)
+    const uint32_t mask = VolumeMask(accesibleVolumeLayer);
+    if (mask == 0u)
         return false;
-    engine::physics::OverlapSphere(GetTransform().Position(), 0.01f, 1u << accesibleVolumeLayer,
+    engine::physics::OverlapSphere(GetTransform().Position(), 0.01f, mask,
                                    engine::physics::QueryTriggerInteraction::Collide, m_volumes);
-    // The query may still report the volume being left, so it does not count as another one.
+    // The query may still report the volume being left, so it does not count as another one. With
+    // a null `left` (the check at the start) every volume counts.
     for (engine::Collider* volume : m_volumes)
         if (volume != left)
             return true;
@@ -44,6 +79,16 @@
     rigidbody = GetComponent<engine::Rigidbody>();
     lastContanctPosition = GetTransform().Position();
     previousPosition = lastContanctPosition;
+    if (InsideAnotherVolume(nullptr))
+        return;
+    // A body that starts outside gets no exit call, so the pull is set up here. Without a volume in
+    // range there is nowhere to pull it, and it waits until it has entered and left one.
+    if (const auto boundary =
+            NearestBoundary(previousPosition, VolumeMask(accesibleVolumeLayer), m_volumes)) {
+        lastContanctPosition = boundary->point;
+        lastContactNormal = boundary->normal;
+        outsideVolume = true;
+    }
 }
 
 void ForceToAcessibleVolume::OnTriggerExit(engine::Collider& other) {
@@ -73,9 +118,9 @@
     const math::Vector3 position = GetTransform().Position();
     if (outsideVolume) {
         float d = math::Distance(position, lastContanctPosition);
-        // Refine the target: the boundary point straight back along the way out.
-        const uint32_t mask =
-            accesibleVolumeLayer >= 0 && accesibleVolumeLayer < 32 ? 1u << accesibleVolumeLayer : 0u;
+        // Refine the target: the boundary point straight back along the way out, or against the
+        // boundary normal once one is known (from an earlier ray or from the start).
+        const uint32_t mask = VolumeMask(accesibleVolumeLayer);
         if (auto hit = engine::physics::Raycast(position, -lastContactNormal, d, mask)) {
             lastContanctPosition = hit->point;
             lastContactNormal = hit->normal;
